The quality tests never use a target frame rate other than 60 fps, although a caller can ask for another one. If the target were ignored, they would still pass. Extend them to a 30 fps target: `auto` should step down, settle and recover relative to that rate, fixed levels should stay put, and `auto` with no target given should step down on 25 ms frames as it does at 60 fps.

The `Quality` constructor takes a level name and a `targetFps` that defaults to 60.0. The loop over the fixed levels passes only `name`, so it runs at the default target. The `auto` case probably passes 60.0 as well, since the frame times it expects moves on fit that rate. An implementation that ignored `targetFps` and always compared against a 60 fps budget would therefore go unnoticed, and a 30 fps caller would be pushed to a coarser level on frames that are fast enough.

The clearest check feeds the same frames to objects with different targets. At 25 ms, a frame misses the 16.7 ms budget of 60 fps but fits the 33.3 ms budget of 30 fps. From `high`, the 60 fps object should go to `medium` and then `low`, while the 30 fps object should not move. At present no check in the fixed-level loop would tell those two targets apart. I also build one object without a target and expect the same moves from it as from the explicit 60.0, which pins the default.

The step below `low` depends on the target too, because the header says `auto` takes it only when `low` runs under half the rate. Frames of 60 ms separate the two objects again: half of 60 fps is 33.3 ms a frame, so the 60 fps object drops to `lowest`, whereas half of 30 fps is 66.7 ms, so the 30 fps object stops at `low`. Frames of 80 ms then take the 30 fps object to `lowest` as well, and `LastMedianSeconds` should report 0.080. On the way back, 30 ms frames fit the 30 fps budget but leave little room, so it should return to `low` and stay there, while the 60 fps object remains at `lowest`. At 10 ms there is plenty of room at 30 fps, and two more steps lead back to `high`.

I do not want to assert on which frame a 30 fps object moves. The header speaks of a second of frames, but it does not say whether that count follows the target or is fixed, and I would still have to check that in the implementation. Each call therefore feeds 600 frames, enough for several decisions under either reading, and the checks compare the ordered list of moves instead of frame counts. Every expected list also ends at a level where the same frame time should cause no further move, so the length of the feed does not affect the result.

For the fixed levels, I keep the existing object and its checks and add a second object at 30 fps inside the same loop. It gets the same 200 ms and 1 ms frames and should report no moves and keep its name. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma. A short local alias for the vector type keeps those lines readable.

@@ -27,6 +27,11 @@
     EXPECT_STREQ(q.Current().name, name);
     EXPECT_TRUE(Feed(q, 600, 200.0).empty()) << name;
     EXPECT_TRUE(Feed(q, 600, 1.0).empty()) << name;
+    // Nor does another target frame rate move them.
+    Quality thirty(name, 30.0);
+    EXPECT_TRUE(Feed(thirty, 600, 200.0).empty()) << name << " at 30 fps";
+    EXPECT_TRUE(Feed(thirty, 600, 1.0).empty()) << name << " at 30 fps";
+    EXPECT_STREQ(thirty.Current().name, name);
   }
   EXPECT_EQ(Quality("high").Current().samples, 4);
   EXPECT_EQ(Quality("high").Current().renderScale, 1.0f);
@@ -65,6 +70,28 @@
     moves.insert(moves.end(), n.begin(), n.end());
   }
   EXPECT_EQ(moves, std::vector<std::string>{"high"});
+}
+
+// The same frames against different targets, 60 fps when none is given. Each feed is long
+// enough for auto to settle, so only the order of its moves counts here.
+TEST(Quality, AutoMeasuresFramesAgainstTheTargetItIsGiven) {
+  using Moves = std::vector<std::string>;
+  Quality unsaid("auto"), sixty("auto", 60.0), thirty("auto", 30.0);
+  // 25 ms a frame misses 60 fps, though not half of it, and makes 30.
+  EXPECT_EQ(Feed(unsaid, 600, 25.0), (Moves{"medium", "low"}));
+  EXPECT_EQ(Feed(sixty, 600, 25.0), (Moves{"medium", "low"}));
+  EXPECT_TRUE(Feed(thirty, 600, 25.0).empty());
+  EXPECT_STREQ(thirty.Current().name, "high");
+  // 60 ms is slower than half of 60 fps, but not than half of 30; 80 ms is slower than both.
+  EXPECT_EQ(Feed(sixty, 600, 60.0), Moves{"lowest"});
+  EXPECT_EQ(Feed(thirty, 600, 60.0), (Moves{"medium", "low"}));
+  EXPECT_EQ(Feed(thirty, 600, 80.0), Moves{"lowest"});
+  EXPECT_NEAR(thirty.LastMedianSeconds(), 0.080, 1e-9);
+  // 30 ms fits 30 fps without room for more than low; at 60 fps it does not fit at all.
+  EXPECT_TRUE(Feed(sixty, 600, 30.0).empty());
+  EXPECT_EQ(Feed(thirty, 600, 30.0), Moves{"low"});
+  // 10 ms is well under the 30 fps budget: all the way back up.
+  EXPECT_EQ(Feed(thirty, 600, 10.0), (Moves{"medium", "high"}));
 }
 
 // The dig replay drawn at `high` and at `auto` (which steps down on this machine's frame
